A quoted argument in lens text may carry an escaped line break, but this works only when the source uses bare line feeds. In a source with carriage return and line feed endings, the same lens comes back as an error token, so whether a program is valid depends on how its file was saved. The escaped break should be accepted under both endings. An unescaped line break should still be an error, but the error token should stop before the break under both endings, without taking in the carriage return as it does now.

The loop in `scan_lens_text` looks at one byte at a time. It returns an error token at NUL or at a line feed, and it returns LENS_CONTENT at a `}` outside a string. Otherwise it consumes the byte, and after a `\` inside a string it calls `advance` once more. The comment above the function says this extra call is what lets a quoted argument carry an escaped line break.

That holds only when the line break is a single byte. With a carriage return and line feed, the extra `advance` takes the carriage return and leaves the line feed unread. The next turn of the loop peeks that line feed, and the first test returns an error even though the author escaped the break. The scanner's byte classes already count a carriage return as a blank, so sources with these endings are clearly meant to be read.

Take the lens text `join "a\`, then a carriage return and line feed, then `b"}`. At present the eight bytes through the `\` and the carriage return are consumed, and the result is an ERROR token of length 9. `lens_pending` is already 0 by then, so the rest, `b"}`, is probably scanned as ordinary tokens and causes further errors. With the change, the escape takes both bytes of the break, the loop goes on to the `}`, and the result is LENS_CONTENT of length 12. If the break is a bare line feed, the result is LENS_CONTENT of length 11, both now and afterwards.

The same one-byte view of a line break shows up in the error case. For `round 2` followed by a carriage return and line feed, the carriage return is consumed as ordinary text before the line feed is seen, so the ERROR token has length 8. With a bare line feed its length is 7. I want 7 in both cases, because a diagnostic should cover what the author wrote and not half of the line ending. This shortens the error token by one byte for such sources, which a caller can notice. The carriage return is then left for the next scan, which should skip it as a blank; that is worth confirming in the main scanner.

I add two small helpers in the anonymous namespace. `at_line_break` is true at a line feed, or at a carriage return directly followed by one. `advance_escaped` consumes one byte and, if that byte is a carriage return, also accepts a line feed after it. The obvious shortcut is to treat every carriage return as a line break, but that would turn a lone carriage return in lens text into an error, and today it is an ordinary byte. Changing `advance` itself is out of the question, since it is shared by the scanner's files and counts single bytes.

The edge cases stay safe. Looking one byte past a carriage return is fine because the text is NUL-terminated. A `\` at the very end of the text still consumes nothing further, since `advance` returns NUL without moving and `accept` is not reached. A `\` before a lone carriage return takes just that byte, as it does now. Line counting needs no extra work: the carriage return raises the column, and the line feed then raises the line and sets the column back to 1.

The token stays raw, so LENS_CONTENT contains the carriage return as well as the line feed. Whatever later decodes the quoted argument will see `\` followed by both bytes, and it still has to be checked that this code treats them as one escaped break. The comments at the top of the file and above `scan_lens_text` should also say what counts as a line break, because the present wording mentions only the line feed.

Tests should pin the escaped break under both endings, with the token length and the line and column of the token that follows. They should also cover an unescaped break inside and outside a string, checking that the error length is the same for both endings, and a lone carriage return that remains part of the text.

@@ -1,7 +1,8 @@
 // A `{` opens a brace prefix (`{scale}`, `{within 0.5}`) when a name and
 // its close follow on the same line, and a bracket (record or lens)
 // otherwise. Lens text is the raw text up to the `}`, taken when the
-// parser asks for it.
+// parser asks for it; a line break in it is a line feed, or a carriage
+// return and a line feed together.
 #include "lexer/lexer.h"
 #include "lexer/scanner_internal.h"
 
@@ -14,6 +15,21 @@
     p = skip_class(p, CLASS_NAME);
     while (p[0] == '.' && is_name_start(p[1])) p = skip_class(p + 1, CLASS_NAME);
     return p;
+}
+
+// True when a line break starts at `cur`: a line feed, or a carriage return
+// with a line feed right after it. A carriage return alone is a byte like
+// any other.
+bool at_line_break(const Lexer* lexer) {
+    const char* p = lexer->cur;
+    return p[0] == '\n' || (p[0] == '\r' && p[1] == '\n');
+}
+
+// Consumes what a `\` before `cur` escapes: a whole line break of either
+// form, or else one byte. At the end of the text this consumes nothing.
+void advance_escaped(Lexer* lexer) {
+    char c = advance(lexer);
+    if (c == '\r') accept(lexer, '\n');
 }
 
 Token prefix_token(Lexer* lexer, TokenStart at, const char* text, const char* text_end,
@@ -47,21 +63,23 @@
 }
 
 // Lens text runs up to the first `}` outside a string. Inside a string a
-// `\` takes the next byte as it is, a line feed too, so a quoted argument
-// may carry an escaped line break; the reader keeps the line count right.
+// `\` takes the next byte as it is, or the whole line break that follows,
+// so a quoted argument may carry an escaped line break under either line
+// ending; the reader keeps the line count right. Any other line break makes
+// the text an error token, which ends before the break.
 Token scan_lens_text(Lexer* lexer) {
     lexer->lens_pending = 0;
     TokenStart at = token_start(lexer);
     bool in_string = false;
     for (;;) {
         char c = peek(lexer);
-        if (c == '\0' || c == '\n') return error_token(lexer, at);
+        if (c == '\0' || at_line_break(lexer)) return error_token(lexer, at);
         if (c == '}' && !in_string) return make_token(lexer, TOKEN_LENS_CONTENT, at);
         advance(lexer);
         if (c == '"') {
             in_string = !in_string;
         } else if (c == '\\' && in_string) {
-            advance(lexer);  // at the end of the text this consumes nothing
+            advance_escaped(lexer);
         }
     }
 }
